A display window opens at exactly the size asked for, however small the desktop is. The usual portrait window is 960 high, so on a laptop screen 768 high part of the game lies beyond the edge of the screen, where it can be neither seen nor clicked. A window that does not fit should open at the largest size of the same shape that fits the desktop, with its title bar in reach. The same should hold when a window arrives on a smaller screen. Windows that fit, headless frames and the browser page should stay as they are.

`Open` passes `options_.width` and `options_.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the desktop is. SDL centres whatever it is given, so a window taller than the screen gets a negative y and overlaps the screen at the top and at the bottom alike.

The default in `DisplayOptions` is 540 by 960, which makes this an ordinary case. On a 1366 by 768 screen the centred position is (768 - 960) / 2, so y is -96. That puts 96 rows of the picture above the screen, together with the title bar, and another 96 rows below it. Some window managers probably push such a window back down, but then the whole overhang of 192 rows ends up at the bottom, which is no better for a portrait game.

The creation call also exists twice. When the accelerated renderer turns out to be OpenGL running in software, `Open` destroys the window and makes a new one with the same arguments, the same `flags` and the same error line. If I corrected only the first call, the window would be right for a moment and then come back oversized on exactly the machines where the accelerated renderer turns out to be software OpenGL. So both calls should go through one function, `OpenWindow`, which takes the options, chooses the flags, decides the size and position, and logs the failure. The callers keep their `Close()` and `return false`, and the message text stays the same.

For the available space I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because the former leaves out panels and docks where the window system reports them. That area has to hold the window's frame as well, while the size given to SDL is the size of the picture inside the frame. `SDL_GetWindowBordersSize` would give the real frame, but it is only dependable once the window is on the desktop, and by then the player has already seen it open at the wrong size. I therefore reserve fixed amounts: 40 for the title bar and 8 for each of the other three edges. These are estimates. A desktop with an unusually tall title bar would still lose a few rows of it, which is a small fault next to the present one.

The shrinking must keep the window's shape. Clamping width and height separately would turn 540 by 960 into 540 by 720 on the small laptop, which is a different layout from the portrait one that was asked for. One scale for both sides, the smaller of the two ratios, avoids that. I round the results with `std::lround` instead of truncating them, because a product that should be exactly the room's height can come out a hair below it in floating point, and truncation would then lose a row. Rounding cannot push the limiting side past the room, since that side's product is the room's own size apart from floating-point error.

On the 1366 by 768 screen without panels, the room for the picture starts at (8, 40) and measures 1350 by 720. The ratios are 2.5 for the width and 0.75 for the height, so the scale is 0.75 and the window opens at 405 by 720. It is centred in the room, at x 480 and y 40, so the title bar has its 40 rows above the picture and the bottom edge keeps its 8.

On a 1920 by 1080 screen without panels the room is 1904 by 1032. A window of 540 by 960 fits, `ShrunkInto` returns nothing, and SDL gets `SDL_WINDOWPOS_CENTERED` with the requested size, just as it does now. I want that path to stay literally the same, so that nobody with a large enough screen sees the window open in a new place. For the same reason the function only ever shrinks: a large desktop is no reason to enlarge a window.

The screen to measure at opening is number 0. `SDL_WINDOWPOS_CENTERED` without a display index means the first display, so that is where the window would have gone anyway. Opening on whichever screen holds the mouse might be pleasant, but it is a separate decision and would change where fitting windows appear.

Opening is only half of it, because a window that fits a large monitor may later land on the laptop's own panel, either dragged there or moved by the desktop when the monitor is unplugged. SDL reports this as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `Pump` already receives window events. For that one event I call `ShrinkOntoScreen`, which measures the screen the window is now on and applies the same rule. A window of 900 by 1000 arriving on the 1366 by 768 screen has ratios of 1.5 and 0.72, so it becomes 648 by 720 at x 359 and y 40. Today it would stay 1000 high.

I do not react to `SDL_WINDOWEVENT_SIZE_CHANGED` in the same way. That event also arrives while the player drags the window's edge, and correcting the size in the middle of that would fight the player. Moving to another screen is a single moment, and once the window has been shrunk it fits, so a further display change on that screen finds nothing to do. The window does not grow again when it goes back to the larger monitor. Restoring it would need a remembered size and a guess at whether the player has changed it since, and the player can simply resize it.

A maximised, full-screen or minimised window has its size set by the desktop, so `ShrinkOntoScreen` leaves it alone. Otherwise it could pull a maximised window out of that state. When the size does change, SDL queues its own size event, and the existing `UpdateSize()` call in `Pump` handles it like any other resize, so no extra bookkeeping is needed there.

Some displays have no desktop at all. A headless display never asks for the room: `OpenWindow` checks `options.headless`, and so does the new condition in `Pump`. A window that is not headless can still run on SDL's `offscreen` or `dummy` driver, which tests may well do, and those drivers report an invented screen size that could shrink a large test window for no reason. `DesktopRoom` returns nothing for both names. It also returns nothing in the browser, where the page decides the size of the canvas, and when the usable bounds cannot be read. In all these cases the size asked for is used unchanged.

A caller would notice that `width()` and `height()` can be smaller than the options requested after opening on a small desktop. That should be safe, because the window is already resizable and the game has to cope with sizes it did not choose. `options_` itself keeps the requested size, so the second window in the software fallback is fitted from the original request and not from a size that was already reduced.

A test on a virtual desktop of 1366 by 768 without panels should open a 540 by 960 window and expect 405 by 720, then open one of 300 by 560 and expect exactly that size. Without a desktop, opening 720 by 1280 under the `offscreen` driver, both headless and not, should still give 720 by 1280. The fallback from software OpenGL is worth checking by hand on the small desktop, because that path makes the window twice. The move between screens needs two displays of different sizes, so it too probably remains a manual check.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Platform.h"
@@ -20,6 +22,40 @@
 namespace {
 
 Display* g_display = nullptr;
+
+// What a window's frame takes of the desktop around its picture. The window system tells the real
+// sizes only once the window stands there, so room is left for a usual frame.
+constexpr int kTitleBar_px = 40;
+constexpr int kBorder_px = 8;
+
+// Where a window's picture may lie on a screen of the desktop, clear of the panels and with its
+// frame in reach. Nothing where there is no desktop to fit into: the page's canvas, SDL's drivers
+// that show nothing.
+std::optional<SDL_Rect> DesktopRoom(int screen) {
+    if constexpr (platform::kBrowser) return std::nullopt;
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    if (driver.empty() || driver == "offscreen" || driver == "dummy") return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0) return std::nullopt;
+    const SDL_Rect room{area.x + kBorder_px, area.y + kTitleBar_px, area.w - 2 * kBorder_px,
+                        area.h - kTitleBar_px - kBorder_px};
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// For a window of w by h that is too big for the room: the largest size of the same shape that
+// fits, in the room's middle. Nothing when the window fits as it is.
+std::optional<SDL_Rect> ShrunkInto(const SDL_Rect& room, int w, int h) {
+    if (w <= room.w && h <= room.h) return std::nullopt;
+    const double scale = std::min(static_cast<double>(room.w) / w, static_cast<double>(room.h) / h);
+    SDL_Rect shrunk;
+    shrunk.w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    shrunk.h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    shrunk.x = room.x + (room.w - shrunk.w) / 2;
+    shrunk.y = room.y + (room.h - shrunk.h) / 2;
+    return shrunk;
+}
 
 bool UsesSoftwareGl(SDL_Renderer* r) {
     SDL_RendererInfo info;
@@ -54,6 +90,41 @@
     return true;
 }
 
+// Makes the window a display draws into: centred at the size asked for, or shrunk onto a desktop
+// too small for that. Null (and a log line) when it cannot.
+SDL_Window* OpenWindow(const DisplayOptions& options) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.headless) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        // SDL centres a window on the first screen.
+        if (const auto room = DesktopRoom(0)) {
+            if (const auto shrunk = ShrunkInto(*room, at.w, at.h)) at = *shrunk;
+        }
+    } else {
+        flags |= SDL_WINDOW_HIDDEN;
+    }
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags);
+    if (!window) Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+// Shrinks a window that came to a screen too small for it. A window whose size the desktop sets
+// (maximised, full-screen, minimised) is left alone.
+void ShrinkOntoScreen(SDL_Window* window) {
+    constexpr Uint32 kSizedByDesktop =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kSizedByDesktop) return;
+    const auto room = DesktopRoom(SDL_GetWindowDisplayIndex(window));
+    if (!room) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const auto shrunk = ShrunkInto(*room, w, h);
+    if (!shrunk) return;
+    SDL_SetWindowSize(window, shrunk->w, shrunk->h);
+    SDL_SetWindowPosition(window, shrunk->x, shrunk->y);
+}
+
 }  // namespace
 
 Display::Display() = default;
@@ -95,15 +166,8 @@
         return false;
     }
     ownsVideo_ = true;
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!options_.headless)
-        flags |= SDL_WINDOW_RESIZABLE;
-    else
-        flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+    window_ = OpenWindow(options_);
     if (!window_) {
-        Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
         Close();
         return false;
     }
@@ -125,10 +189,8 @@
         // (and the driver's threads go with its context).
         SDL_DestroyWindow(window_);
         SDL_GL_UnloadLibrary();
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, flags);
+        window_ = OpenWindow(options_);
         if (!window_) {
-            Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
             Close();
             return false;
         }
@@ -319,6 +381,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+                if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && !options_.headless)
+                    ShrinkOntoScreen(window_);
                 if (runtime_) ApplyWindowEvent(*runtime_, ev.window.event);
                 redrawNeeded_ = true;
                 break;
